Notices about file systems mounted inside the watched tree do not match what the watch covers. Mounting something in an excluded folder, or below a folder watched without its sub-tree, is announced as not covered, although nobody asked for that place to be watched. After a folder with a mount below it is renamed or moved into the tree, the watch keeps working with outdated mount points, so a later unmount can go unnoticed. Such mounts should stay untold, be told once the exclusion no longer applies, and follow their folders' renames and moves, so that users can trust the notices.

`FollowMountTable` compares the mount points below the watched folder with the list it kept from last time, `FMountPoints`, and sends a `NotCovered` notice for each new one. The conditions on that notice are that the point is not in the old list and that `FMountsReported` did not hold it yet. Neither condition asks whether the watch was meant to cover the place, so the notice can complain about a folder the user deliberately left out.

Take a rule that excludes `build`, and a file system that gets mounted at `build/cache`. Today the binary search in `FMountPoints` fails, the insertion into `FMountsReported` succeeds, and the user gets a notice for `build/cache` with the error `OtherFileSystem`. With the new check, the first prefix tried is `build`, `ExcludesRelative` says yes, and there is no notice. The insertion does not happen either, which matters later, when the rules change.

The same function looks at `FSubTree` only in its second half, where it deals with unmounted points. A watch on a single folder therefore still announces a mount several levels down, which it would never have covered anyway. I move that test to the top of the function, next to the one for an empty `FCanonicalRoot`. The later test then only needs to ask whether the parent was found.

`ExcludesRelative` is documented as answering for the folder at a path, and I do not want to rely on it also answering for the folders above. `LiesInExcluded` therefore tries each prefix that ends at a slash, and then the whole path. For `a/b/m` that means `a`, `a/b` and `a/b/m`. When no rules are set, `Any()` is false and the function returns without building any strings.

A notice that is held back must not be lost for good. When the rules stop excluding `build`, the mount at `build/cache` is a real hole in the coverage, and the user should hear of it. `WatchReadmitted` is the natural place for this, because it already runs when folders may have come back under the watch, including after a rename. Once it has watched the readmitted folders, it passes the whole of `FMountPoints` to the same telling function, `TellMounted`.

That call does not repeat old news, because `TellMounted` inserts into `FMountsReported` and skips any name already there. The listing of a readmitted folder probably meets the mount point too and reports it through the same set; that still has to be checked, since a listing that ignored the set could tell the same mount twice. I considered a separate list of withheld mounts, but it would need a new member, and the absence of a name from `FMountsReported` already says the same thing.

Renames are the second half of the problem. Linux signals a change of the mount table when something is mounted or unmounted, but not when a directory above a mount point is renamed. So with `a/m` mounted and `a` renamed to `b`, `FolderRenamed` moves the folder in the tree and `FMountPoints` goes on saying `a/m`. The list stays wrong until some unrelated mount happens. If the next event is the unmount itself, the loop handles `a/m`, finds no folder `a` in the tree, and skips it. The folder `b/m`, now uncovered, is not watched by that code.

With the change, `FolderRenamed` first asks whether a known mount point lies below the old name. For `a` the prefix is `a/`, the lower bound in the sorted list is `a/m`, and `mountsMoved` is true. After the move the mount table is read again, `a/m` drops out, and `b/m` takes its place and is told under its new name. When the unmount comes, `b/m` is the point that disappears, its parent `b` is found, and the folder is watched and listed.

I could instead rewrite the stored names by swapping the prefix. That goes wrong when two folders are exchanged: the first rename would merge the mounts of both under one name, and the second would carry all of them back together. Reading the table gives the real state whichever half of the exchange is being handled. It also copes with a second rename that has already happened but whose event is still queued: the table then shows the final name at once, and the later event finds nothing left to correct.

The visible effect is that a mount whose folder is renamed is announced again, with its new path. That already happens today, but only at the next change of the mount table, when the new name looks like a new mount. Now it comes together with the rename. I think this is right, because the earlier notice names a path that no longer exists.

Both ways a known folder can be renamed need the refresh. In the ordinary branch it runs after `DropExcludedWithin` and before `WatchReadmitted`, so that the telling there works from current names. In the branch that returns `TFolderMove::Exchanged` it runs once the displaced folder has its new place. That branch matters when the mount lies below the displaced folder, or when the folder swapped places with a file. The flag is computed before any move, and it checks `Knows(fromWd)` first, because building a path for a folder the tree has forgotten would not be safe.

A folder moved in from outside can bring mounts along as well, and again the system gives no sign of it. `FolderArrived` therefore follows the mount table whenever `since` is not `ReportAll`. A folder that was just made needs no such look, because mounting something inside it changes the table by itself. I do this after the folder has been watched, so that its listing is still queued with its own `since` and not first with `ReportNone`. The early return has to become a nested condition, because an excluded folder that is moved in should have its mount points recorded too.

The cost is modest. An ordinary rename pays for one path and one binary search over a list that is usually very short. The table itself is read only when a mount really lies below the renamed folder, or when a folder is moved in, which already sets off a listing. The binary search relies on `MountPointsBelow` returning sorted names, an assumption `FollowMountTable` already makes.

Tests should pin down that a mount below an excluded folder gives no notice, that lifting the rule gives exactly one, and that a watch without its sub-tree gives none. Two more should rename a folder above a mount and move such a folder into the tree, unmount, and then expect a change in the uncovered folder to be reported. A check that a mount in an ordinary watched folder is still told once guards the present behaviour. Real mounts need privileges or a user namespace, so these tests probably have to skip themselves where neither is available.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace inotify {
+
+namespace {
+
+// Whether the folder at relative, a path below the watched folder, or one on
+// the way to it is excluded.
+bool LiesInExcluded(const TExcludedFolders& excluded, const std::string& relative) {
+    if (!excluded.Any())
+        return false;
+    for (size_t end = relative.find('/');; end = relative.find('/', end + 1)) {
+        if (excluded.ExcludesRelative(relative.substr(0, end)))
+            return true;
+        if (end == std::string::npos)
+            return false;
+    }
+}
+
+// Tells that what is mounted at points is not covered, once for each name in
+// reported. A mount in an excluded folder is neither told nor entered there,
+// so that it can be told once the rules no longer exclude it.
+void TellMounted(const std::vector<std::string>& points, const TExcludedFolders& excluded,
+                 std::unordered_set<std::string>& reported, TNoticeQueue& notices) {
+    for (const std::string& relative : points)
+        if (!LiesInExcluded(excluded, relative) && reported.insert(relative).second)
+            notices.NotCovered(relative, OtherFileSystem);
+}
+
+// Whether one of points, which are in ascending order, lies below the folder
+// at relative.
+bool AnyBelow(const std::vector<std::string>& points, const std::string& relative) {
+    const std::string prefix = relative + '/';
+    const auto first = std::lower_bound(points.begin(), points.end(), prefix);
+    return first != points.end() && first->starts_with(prefix);
+}
+
+} // namespace
 
 // A folder that came into the tree. A brand-new one is listed at once, its
 // entries reported as added, before later events are translated, so that
@@ -23,31 +58,40 @@
     TWatched child = WatchChild(parentWd, FTree.FullPath(parentWd), name);
     if (child.State == TChild::Gone)
         FRetries.push_back({parentWd, name, since});
-    if (child.State != TChild::New)
-        return;
-    if (since == ReportAll)
-        ScanSubTree(child.Wd, since);
-    else
-        ScanLater(child.Wd, since);
+    if (child.State == TChild::New) {
+        if (since == ReportAll)
+            ScanSubTree(child.Wd, since);
+        else
+            ScanLater(child.Wd, since);
+    }
+    // What is mounted below a folder moved in came with it, and the system
+    // does not signal that as a change of its mount table.
+    if (since != ReportAll)
+        FollowMountTable();
 }
 
 // A file system mounted inside the tree hides the folder below it, which is
 // no longer covered; one unmounted uncovers the folder, which is watched.
+// Mounts that the watch would not cover anyway are not told: those in
+// excluded folders, and all of them when only the folder itself is watched.
+// Called too when a folder above a mount point may have moved: the mount
+// then counts as gone from its old name and is told under the new one.
 void TTreeFollower::FollowMountTable() {
-    if (FCanonicalRoot.empty())
+    if (!FSubTree || FCanonicalRoot.empty())
         return;
     std::vector<std::string> now = MountPointsBelow(ReadMountTable(), FCanonicalRoot);
-    for (const std::string& relative : now)
-        if (!std::binary_search(FMountPoints.begin(), FMountPoints.end(), relative) &&
-            FMountsReported.insert(relative).second)
-            NotCovered(relative, OtherFileSystem);
+    std::vector<std::string> came = now;
+    std::erase_if(came, [&](const std::string& relative) {
+        return std::binary_search(FMountPoints.begin(), FMountPoints.end(), relative);
+    });
+    TellMounted(came, FExcluded, FMountsReported, FNotices);
     for (const std::string& relative : FMountPoints) {
         if (std::binary_search(now.begin(), now.end(), relative))
             continue;
         FMountsReported.erase(relative);
         const size_t slash = relative.rfind('/');
         const auto parent = FolderAt(slash == std::string::npos ? "" : relative.substr(0, slash));
-        if (!parent || !FSubTree)
+        if (!parent)
             continue;
         TWatched child = WatchChild(*parent, FTree.FullPath(*parent), relative.substr(slash + 1));
         if (child.State == TChild::New || child.State == TChild::Known)
@@ -94,11 +138,13 @@
 }
 
 // A folder that rules by path excluded at its old place may be excluded no
-// longer where a move took it.
+// longer where a move took it. What is mounted in a folder no longer excluded
+// was not told while it was, and is told now.
 void TTreeFollower::WatchReadmitted() {
     for (const auto& [parent, name] : FExcluded.Readmitted())
         if (TWatched child = WatchChild(parent, FTree.FullPath(parent), name); child.State == TChild::New)
             ScanLater(child.Wd, ReportNone);
+    TellMounted(FMountPoints, FExcluded, FMountsReported, FNotices);
 }
 
 void TTreeFollower::NotCovered(const std::string& relative, int error) {
@@ -182,10 +228,16 @@
 // folder, not its name.
 TFolderMove TTreeFollower::FolderRenamed(int fromWd, const std::string& fromName, int toWd, const std::string& toName,
                                          TSince since) {
+    // Mount points below the folder get new names with it, which the system
+    // does not signal: the mount table is read again once the folder moved.
+    const bool mountsMoved =
+        FTree.Knows(fromWd) && AnyBelow(FMountPoints, FTree.RelativeName(fromWd, fromName));
     if (const std::optional<int> displaced = FDisplaced.At(fromWd, fromName);
         displaced && FTree.Knows(*displaced) && !FTree.FindChild(toWd, toName) &&
         KnownWatchOf(JoinPath(FTree.FullPath(toWd), toName)) == displaced && FTree.Move(*displaced, toWd, toName)) {
         FDisplaced.Claimed(*displaced);
+        if (mountsMoved)
+            FollowMountTable();
         return TFolderMove::Exchanged;
     }
     if (auto child = FTree.FindChild(fromWd, fromName)) {
@@ -199,6 +251,8 @@
             FRescanListed.insert(*child).second)
             FSetupStack.push_back({*child, ReportNone});
         DropExcludedWithin(*child);
+        if (mountsMoved)
+            FollowMountTable();
         if (FExcluded.Any())
             WatchReadmitted();
         return TFolderMove::Moved;
